When the color catalog lists a tint before the tint it is based on, the base is not there yet when the first one is made. The tint then comes out on the wrong color, although the file defines its base properly. Such a tint should be based on the tint it names, wherever the two stand in the catalog, so that imported colors match the document. Catalogs whose bases already come first should import as they do now.

Import goes through the catalog twice: first it calls CreateColor for each Color without a ColorTintPercentage, then CreateTint for those that have one. The comment there promises that every base exists whatever the order in the file. That holds when the base is a plain color, but tints are made strictly in file order, so a tint based on a later tint is processed while its base has no swatch. GetColorUID answers kInvalidUID for a name that was never imported, and CreateTint probably falls back on the default swatch, which is Black.

Take a catalog with "Pale" as 50 % of "Mid", then "Mid" as 40 % of "Brand", and "Brand" as a plain color. Today the first loop makes "Brand", and the second calls CreateTint for "Pale" before "Mid" exists. With the new loop, "Pale" is not ready, because "Mid" has no swatch in mColorMap and is the tag of another waiting tint. So "Mid" is made first, then "Pale" on top of it. If the file lists "Mid" before "Pale", the first waiting tint is ready each time and the order stays the file order.

I collect the tints in a vector and repeatedly take the first one that is ready. Sorting them up front would need a proper dependency order, and a plain comparison sort cannot give one. Recursing from CreateTint into its base would need a guard against circles and access to the catalog there. Picking the next ready tint keeps the whole matter inside Import. It compares names more often, but a catalog is probably short enough for that not to matter.

A tint is ready in three cases: it names no base, its base already has a swatch in mColorMap, or no other waiting tint carries that name. The second case matters when a plain color and a tint share a tag, since the tint's base is then still the plain color, as today. The third lets a base that is missing from the catalog go straight to CreateTint, which deals with it as before. One result does shift on purpose: a base called "Red" that the catalog defines only as a later tint now means that tint, where GetColorUID would probably have made the standard color. If tints name each other in a circle, none is ready, so the first waiting one is taken in file order. Each round erases one entry, so the loop always ends. A tint that names itself does not wait, because the helper skips the tint that is asking.

A test should import the "Pale", "Mid", "Brand" catalog and check that the base of the "Pale" swatch is the swatch of "Mid", and that the error log stays empty. A second test should hold two tints that name each other and check that the import finishes. A third should keep tints of plain colors in their file order in the swatch list.

@@ -37,6 +37,15 @@
 {
     const MifProp* prop = object.FindProp(id);
     return (prop ? limits.Clamp(prop->value.number, MifValueLimits::kPercent, *prop) : fallback) / 100;
+}
+
+// Whether a color of `colors` other than `asking` has the tag `name`.
+bool IsTagOfOther(const std::vector<const MifObject*>& colors, const PMString& name, const MifObject* asking)
+{
+    return std::any_of(colors.begin(), colors.end(), [&](const MifObject* color) {
+        const PMString* tag = StringOf(*color, kMifColorTag);
+        return color != asking && tag && *tag == name;
+    });
 }
 
 // The colors every FrameMaker document has, whether or not its catalog lists them, with
@@ -89,8 +98,23 @@
     // Colors first, then tints, so that every base exists whatever the order in the file.
     for (const MifObject& color : catalog->Children(kMifColor))
         if (!color.FindProp(kMifColorTintPercentage)) CreateColor(color);
+    std::vector<const MifObject*> tints;
     for (const MifObject& color : catalog->Children(kMifColor))
-        if (color.FindProp(kMifColorTintPercentage)) CreateTint(color);
+        if (color.FindProp(kMifColorTintPercentage)) tints.push_back(&color);
+    // A tint whose base is another tint still to be made waits for it; the rest keep file order.
+    while (!tints.empty()) {
+        auto next = std::find_if(tints.begin(), tints.end(), [&](const MifObject* tint) {
+            const PMString* baseName = StringOf(*tint, kMifColorTintBaseColor);
+            if (!baseName) return true;
+            auto base = mColorMap.find(*baseName);
+            if (base != mColorMap.end() && base->second != kInvalidUID) return true;
+            return !IsTagOfOther(tints, *baseName, tint);
+        });
+        // Tints that name each other in a circle are never ready: the first one goes ahead.
+        if (next == tints.end()) next = tints.begin();
+        CreateTint(**next);
+        tints.erase(next);
+    }
 }
 
 void MifColorImporter::FindCurrentView()
